The number of helper threads that prepare statistics files is chosen from the processor's thread count alone and stops at four. Someone whose sessions lie on a slow drive cannot ask for fewer parallel readers, and someone with many cores cannot ask for more. Let the environment variable STATS_MAX_HELPERS replace the limit of four. One core must still be left to the taking thread where there is more than one, and there must always be at least one helper. A value that is not a whole number should be ignored with a warning. Without the variable, the count stays as it is.

`StatsFilePipeline::helperCount()` is where the number of helper threads is decided, and it has one input: `QThread::idealThreadCount()`. It subtracts one for the taking thread and clamps the result between 1 and `maxHelpers`, which is a compile-time 4. The statistics worker takes its helper count from this function, so the 4 is in effect a fixed policy for everyone who runs the statistics.

The thread count is a reasonable guess, but it says nothing about where the files lie. Helpers prepare different files at the same time, and on a drive that seeks slowly several parallel readers probably get in each other's way. Each helper also probably holds a whole session while it works, which matters on a machine with little memory. In the other direction, a machine with many cores and a fast disk never gets beyond four helpers. In either case the only remedy today is to change the constant and build again.

I want the setting to replace the limit, not the whole calculation. The function promises its callers a number that leaves a core to the taking thread, and an exact count taken straight from the environment could break that promise. If the variable only stands in for `maxHelpers`, the core rule continues to apply on top of it. An environment variable also fits because `helperCount()` takes no arguments and its caller can stay untouched. A new parameter would only move the question to the worker, which would then need a setting of its own.

To make this readable I split the clamp in two. `spare` is `idealThreadCount() - 1`, raised to 1 if it is lower, and the result is the smaller of `spare` and the limit. With the limit at 4 this equals the present clamp for any thread count: both give 1 for one or two threads, 2 for three threads, and 4 from five threads on. The limit must never be below 1 for this to hold, so the function that reads the variable guarantees that itself.

Take a machine where `idealThreadCount()` returns 12. The present line clamps 11 to 4, whatever the environment holds. With the new lines, an unset variable still gives 4, `STATS_MAX_HELPERS=1` gives 1, and `STATS_MAX_HELPERS=8` gives 8. A value of 40 gives 11, because `spare` is then the smaller number. On a machine with two threads, a value of 8 still gives 1, which is also what the present line returns there.

The odd values need a decision each. An unset or empty variable means that nobody asked for anything, so it silently leaves the default. Text such as `two` does not convert, and it also leaves the default, but with a `qWarning` that names the variable and the text, since a typing mistake would otherwise look like a setting without effect. Zero and negative numbers do convert, and I treat them as 1. Whoever writes 0 wants as little parallel work as possible, and falling back to 4 would do the opposite. I use `QString::toInt` with its default base of ten, so a leading zero does not turn the number into an octal one.

The variable is read on each call of `helperCount()`, so a change made inside the process affects only counts asked for afterwards. Nothing is cached, which also lets a test set and clear the variable freely. One thing still has to be checked: the worker also passes the pipeline a limit on how far ahead helpers may work. If that limit is a small fixed number, a high helper count would probably leave some of the helpers waiting.

A test should compute its expectations from `QThread::idealThreadCount()`, because the core rule depends on the machine. It should pin that the unset and the empty variable give the old clamp, that `1`, `0` and `-3` give 1 on any machine, and that a very large number gives `spare`. For `two` it should expect both the default count and the warning. It should restore the variable afterwards, so that other tests do not inherit it.

@@ -4,19 +4,44 @@
  * it. One mutex guards slots, counters and stop flag; m_room wakes helpers, m_prepared the taker.
  * The k passed to take must stay below size() and increase from call to call, since a slot once
  * emptied is not filled again.
+ *
+ * The environment variable STATS_MAX_HELPERS replaces the limit of helperCount: a low number for
+ * files on a drive that parallel readers slow down, a high one for a machine with many cores.
  */
 #include "statsfilepipeline.h"
 
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
 
 namespace {
 
+// The most helpers offered when the environment sets no other limit.
 constexpr int maxHelpers = 4;
+// The environment variable that sets another limit.
+constexpr char maxHelpersVariable[] = "STATS_MAX_HELPERS";
 // How often a waiting taker looks whether it should stop.
 constexpr std::chrono::milliseconds stopCheck{10};
+
+// The most helpers to offer, at least 1: "8" gives 8, "0" and "-3" give 1. An unset or empty
+// variable gives maxHelpers, and so does "two", with a warning.
+int helperLimit()
+{
+    const QString text = qEnvironmentVariable(maxHelpersVariable);
+    if (text.isEmpty())
+        return maxHelpers;
+    bool isNumber = false;
+    const int limit = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is ignored, not a whole number: %s", maxHelpersVariable, qPrintable(text));
+        return maxHelpers;
+    }
+    // Whoever writes 0 wants as little parallel work as possible, not the default.
+    return std::max(limit, 1);
+}
 
 } // namespace
 
@@ -48,7 +73,10 @@
 
 int StatsFilePipeline::helperCount()
 {
-    return std::clamp(QThread::idealThreadCount() - 1, 1, maxHelpers);
+    // One core stays with the taking thread, however high the limit is set; a single core still
+    // gets its one helper. With 12 threads and a limit of 40 this gives 11.
+    const int spare = std::max(QThread::idealThreadCount() - 1, 1);
+    return std::min(helperLimit(), spare);
 }
 
 std::optional<PreparedSession> StatsFilePipeline::take(qsizetype k,
